When a check in VerificationTest fails, the log often says little more than that `IsExact()` was false. It does not show whether the length, a sample, the noise or the delay was off, so someone has to rerun the test in a debugger. A failing check that follows a comparison should also show what that comparison found and whether it was lossy or rounded.

`Verify()` in the fixture is a one-line forward to `host::VerifyCopy`, and whatever it returns lives only in the test that called it. Many checks boil the result down to one bool, in the form `EXPECT_TRUE(Verify().IsExact())`. `IsExact()` is false either when the frame counts differ or when `mFirstDifference` is 0 or more, and GoogleTest prints only the expression, `false` and `true`. The other fields, which tell the two causes apart, are lost with the temporary.

I could stream a description into each expectation, but a call such as `EXPECT_TRUE(Verify().IsExact())` has no named result to stream, and new tests would have to remember to do it. Since the tests go through `Verify()`, that is the better place. GoogleTest has `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, whose text is attached to each failure reported while it is alive. A local trace would die when `Verify()` returns, so I keep it in the fixture in a `std::optional`. `Describe` builds the text with `testing::Message`, so no stream header is needed, and it also names the lossy and rounded flags because they change what the comparison means.

Take a copy of 150000 frames that should be exact but differs at frame 70. Today the failure says that `Verify().IsExact()` is false. With the trace it also says `VerifyCopy: found 150000 of 150000 frames, first difference at frame 70`, followed by the signal-to-noise and the delay. If the copy is instead one frame short and otherwise equal, the trace reads `found 149999 of 150000 frames, no difference`, which points at the length straight away.

The order inside `Verify()` matters. The old trace has to go before `VerifyCopy` is called, because that call can throw `host::Failure`, and a later failure would then show a result from an earlier comparison. It also keeps at most one trace from the fixture on GoogleTest's stack. Where a test expects a throw and none comes, the new trace is already in place and shows the result that came back instead. GoogleTest pops traces in last-in, first-out order, so a test that puts its own `SCOPED_TRACE` in an inner scope around `Verify()` would pop the wrong one; such a test should probably declare its trace after the call.

The returned value is the same `VerificationResult` as before, and no expectation changes, so a passing test stays silent and passes as it does now. The trace is a member, so it outlives the body of the fixture's destructor and also accompanies a failure reported there. I see no need for a separate test of the wording: it is only a failure message, and pinning it down would make it harder to improve.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -92,7 +93,34 @@
         mRequest.mConversion.mTarget = {44100, 40, 0, {0}};
     }
     FakeAudio& Copy() { return mFiles.mFiles["copy"]; }
-    VerificationResult Verify() { return host::VerifyCopy(mPlugIn, mRequest); }
+    // What was compared and what came of it, in one line for the message of a failed check.
+    std::string Describe(const VerificationResult& inResult) const
+    {
+        testing::Message text;
+        text << "VerifyCopy";
+        if (mRequest.mIsLossy)
+            text << " (lossy)";
+        if (mRequest.mIsRounded)
+            text << " (rounded)";
+        text << ": found " << inResult.mFramesFound << " of " << inResult.mFramesExpected
+             << " frames, ";
+        if (inResult.mFirstDifference < 0)
+            text << "no difference";
+        else
+            text << "first difference at frame " << inResult.mFirstDifference;
+        text << ", signal-to-noise " << inResult.mSignalToNoise << " dB, delay "
+             << inResult.mDelay;
+        return text.GetString();
+    }
+    // Keeps the result as a trace, so that a check that fails before the next Verify shows it.
+    VerificationResult Verify()
+    {
+        // VerifyCopy may throw, and the result of an earlier call must not be shown after that.
+        mTrace.reset();
+        const VerificationResult result = host::VerifyCopy(mPlugIn, mRequest);
+        mTrace.emplace(__FILE__, __LINE__, Describe(result));
+        return result;
+    }
 
     // A mono copy, later than its source by inDelay frames and a little softer.
     void PutLateCopy(std::size_t inSilence, std::int64_t inDelay)
@@ -123,6 +151,7 @@
     FakeAudioFiles mFiles;
     host::PlugIn mPlugIn{&FakeAudioEntry};
     VerificationRequest mRequest;
+    std::optional<testing::ScopedTrace> mTrace;  // tells the last result when a check fails
 };
 
 TEST_F(VerificationTest, FindsAnExactCopyExact)
